The child-process signal tests for temporary files raise the signal before the file is put in place. Nothing there ends the process with a signal right after the picture has its final name, so a removal that still took effect at that point could delete a finished picture unnoticed. Please cover that moment for SIGINT, SIGTERM, SIGHUP and SIGQUIT, both when the file is linked to its name and when it is renamed to it. The process must still end by the signal, and the directory must hold just the finished file with its bytes. The existing signal cases keep their expectations.

The helper `signal_while_written` forks a child that writes a temporary file, calls `::raise(signal_number)` straight away, and then links the file to `x.png`. That order suits the question it was written for, namely whether a signal removes a file that is still hidden. It also means that a child with the default signal course ends before `link_to` runs. The helper therefore cannot ask what the same signal does once `x.png` exists.

That later moment matters, because the header promises removal only until the file is put in place. `RemovalOnSignal` is documented as being disarmed once the file is in place or removed. If the disarming were lost and the removal also aimed at the final name, the user would lose a finished picture by pressing Ctrl-C slightly late. Comparing signal handlers inside one process says something about the restored state, but it does not show what is left on disk when a process really ends at that point.

I want the helper to take the moment of the signal as a parameter, rather than have a second forking helper beside it. The fork, the wait, the core limit and the handling of `Before` are the same in both situations, and only the position of the `raise` differs. A small enum `When` with `written`, `linked` and `renamed` says which moment is meant and also chooses how the file gets its name. A plain bool would not distinguish the two ways. Both deserve coverage, because `link_to` has a hidden name to get rid of, whereas a rename moves that name away. Since the helper no longer signals only while the file is written, its name becomes `signal_in_child`, and its comment describes both moments.

Take SIGTERM with `Before::nothing`. Under the present lines the child raises it before `link_to`, so `x.png` is never created and the removal leaves the directory empty. With `When::linked` the child first links the file, checks that the link was made, and then raises SIGTERM. The parent should see a wait status with `WIFSIGNALED` true and `WTERMSIG` equal to SIGTERM, and the directory should hold `x.png` with the content `pic`.

The existing table has to keep its meaning, so its call passes `When::written`. With that value the signal still comes before the link, and the file is still put in place by `link_to` if the process lives on. For an ignored SIGHUP, `raise` returns, the link succeeds and the child exits with 0, both before and after the change. A failed write keeps exit code 10, and a link that fails or finds the name taken keeps 11. A failed rename shares 11, since it also means that the file could not be put in place.

The new test should pin down three things for every combination of the four signals and the two ways. The child must end by the signal it raised, because a picture in place is no reason to swallow the signal. The directory listing must be exactly `x.png`, which catches both a deleted picture and a hidden file left behind. The content must be `pic`, so that an empty file under the right name does not pass. If the child survived its signal, it would reach `_exit(0)`, and the `WIFSIGNALED` check would fail.

Expecting only `x.png` after a link is safe even though the child never runs the destructor of the temporary file. Either `link_to` has already dropped the hidden name, or a removal that is still armed drops it when the signal arrives. The first is probably what happens, because a child that ignores its signal also leaves through `_exit` right after linking, without any destructor.

I give this its own test instead of more rows in the existing table. That table is about a file that goes away, whereas here the file must stay, and two short loops state the full set of signals and ways more plainly than eight nearly equal rows. Each round gets a fresh `TempDir`, so `link_to` never meets a name taken by an earlier round. The traces name the signal and the numeric value of `When`, which is enough to identify a failing combination.

@@ -102,12 +102,17 @@
 // made, and how it is to end.
 enum class Before { nothing, ignore, own_handler };
 
+// When the child raises its signal: while the file is only written, or
+// once it is in place, by a link or by a rename.
+enum class When { written, linked, renamed };
+
 void exit_three(int) { ::_exit(3); }
 
-// In a child: a temporary file, then the signal; the file is put in place
-// if the process lives on. Returns the child's wait status.
-int signal_while_written(const fs::path& dir, int signal_number,
-                         Before before) {
+// In a child: a temporary file, put in place as x.png if the process lives
+// that long, and the signal, raised before that or after it. Returns the
+// child's wait status.
+int signal_in_child(const fs::path& dir, int signal_number, Before before,
+                    When when) {
   const pid_t child = ::fork();
   if (child != 0) {
     int status = 0;
@@ -121,9 +126,15 @@
   const OwnedFd dir_fd = open_dir(dir);
   auto file = TemporaryFile::write(dir_fd.get(), "x.png", kBytes);
   if (!file) ::_exit(10);
-  ::raise(signal_number);
-  const Outcome<bool> linked = (*file)->link_to("x.png");
-  ::_exit(linked && *linked ? 0 : 11);
+  if (when == When::written) ::raise(signal_number);
+  if (when == When::renamed) {
+    if (!(*file)->rename_to("x.png")) ::_exit(11);
+  } else {
+    const Outcome<bool> linked = (*file)->link_to("x.png");
+    if (!linked || !*linked) ::_exit(11);
+  }
+  if (when != When::written) ::raise(signal_number);
+  ::_exit(0);
 }
 
 TEST(TemporaryFile, EndingSignalsRemoveItAndTakeTheirCourse) {
@@ -149,7 +160,7 @@
     SCOPED_TRACE(static_cast<int>(c.before));
     TempDir dir;
     const int status =
-        signal_while_written(dir.path(), c.signal_number, c.before);
+        signal_in_child(dir.path(), c.signal_number, c.before, When::written);
     if (c.exit_status < 0) {
       ASSERT_TRUE(WIFSIGNALED(status)) << status;
       EXPECT_EQ(WTERMSIG(status), c.signal_number);
@@ -161,6 +172,24 @@
   }
 }
 
+// A signal that comes once the file is in place ends the process and
+// leaves the file there, whichever way it got its name.
+TEST(TemporaryFile, EndingSignalsKeepItOncePutInPlace) {
+  for (const When when : {When::linked, When::renamed}) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(::strsignal(signal_number));
+      SCOPED_TRACE(static_cast<int>(when));
+      TempDir dir;
+      const int status =
+          signal_in_child(dir.path(), signal_number, Before::nothing, when);
+      ASSERT_TRUE(WIFSIGNALED(status)) << status;
+      EXPECT_EQ(WTERMSIG(status), signal_number);
+      EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"x.png"}));
+      EXPECT_EQ(read_whole(dir.path() / "x.png"), "pic");
+    }
+  }
+}
+
 // Once the file is in place, the signals are as they were.
 TEST(TemporaryFile, SignalsAreGivenBackOncePutInPlace) {
   TempDir dir;
